Passing "-" as the output path to writePng creates a file literally named "-", so a picture cannot be piped straight into another program. Let "-" mean standard output, with failures still reported and returned as false. Other paths should behave as they do today.

Today writePng flushes the surface and hands path.c_str() to cairo_surface_write_to_png, whatever the path says. That function treats its argument as a file name, so "-" has no special meaning: the call creates a file named "-" in the working directory and returns true. Someone who wants to feed the picture to an image optimiser has to write a temporary file first. On Linux the path /dev/stdout can serve as a workaround, but it depends on the platform, whereas "-" is the usual command-line convention.

Cairo already offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. A small callback that calls fwrite on a FILE pointer is enough, and the same encoder does the work in both cases. I prefer this to saving a temporary file and copying it, which would add cleanup and more ways to fail. The signature of writePng stays the same, so the call p.writePng(path) in the artwork tool still compiles. Whether that tool passes "-" through untouched, and prints nothing else to standard output, still has to be checked.

Error handling needs some care because stdout is buffered. A short fwrite makes the callback return CAIRO_STATUS_WRITE_ERROR, but a full disk may only show up when the buffer is flushed. I therefore call fflush after a successful encode and turn its failure into the same status. The existing error branch then handles both cases, and its message says "standard output" instead of a bare dash. The bytes go out as they are, which assumes that stdout does not translate line endings, as is the case on Linux.

With "out/icon.png", the same cairo call runs before and after, and a failure prints the same message. With "-", the present code leaves a file of that name, while the new code sends the PNG to stdout and creates no file. Anyone who really wants that file name can pass "./-", because the comparison is exact. A test should capture stdout for "-", check that it starts with the PNG signature and that no file named "-" appears, and check that an unwritable stdout gives false.

@@ -38,6 +38,13 @@
 	pango_layout_set_text(layout, text.c_str(), int(text.size()));
 	return layout;
 }
+
+// Called by cairo with each piece of the encoded PNG; closure is the FILE the bytes go to.
+cairo_status_t writeToStream(void *closure, const unsigned char *data, unsigned int length)
+{
+	std::FILE *stream = static_cast<std::FILE *>(closure);
+	return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
 } // namespace
 
 // m_surface is declared before m_cr, so it is created first and cairo_create receives a valid
@@ -59,10 +66,17 @@
 {
 	// Flushing makes any pending drawing reach the pixel data before it is saved.
 	cairo_surface_flush(m_surface);
-	cairo_status_t status = cairo_surface_write_to_png(m_surface, path.c_str());
+	// A path of "-" means standard output; "./-" still names a file.
+	const bool toStdout = path == "-";
+	cairo_status_t status = toStdout ? cairo_surface_write_to_png_stream(m_surface, writeToStream, stdout)
+									 : cairo_surface_write_to_png(m_surface, path.c_str());
+	// stdout is buffered, so a full disk may only show up when the last bytes are flushed.
+	if (toStdout && status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0)
+		status = CAIRO_STATUS_WRITE_ERROR;
 	if (status != CAIRO_STATUS_SUCCESS)
 	{
-		std::fprintf(stderr, "artwork: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+		std::fprintf(stderr, "artwork: cannot write %s: %s\n", toStdout ? "standard output" : path.c_str(),
+					 cairo_status_to_string(status));
 		return false;
 	}
 	return true;
